In the circuit background, the code that draws a trace is written out twice, once for traces running right and once for traces running down. Have the drawing described once for both directions, so they cannot drift apart. The generated picture must stay the same.

In `circuit`, the loop over `k` tests `right` and `down` on every step, and each branch holds its own loop over `t` around a `blend_wrapped` call. The two branches do the same job with the axes swapped: each lays a strip 17 pixels long and two pixels thick in `trace` at 0.9 alpha. The size of that strip has to be worked out from the bounds of `k` and `t`, and a change of thickness or alpha has to be made in both branches.

Both strips are plain rectangles, so I want one small helper that blends a rectangle through `blend_wrapped`, called once per direction. `Image` already has `fill_rect`, but its interface says nothing about wrapping, so it probably clips at the edges and would break the seam. A helper that takes a direction flag would only move the branching elsewhere. Position, width and height describe both cases without a flag.

For the cell with `cx` 0 and `cy` 0, `x` and `y` are both 8. The right trace covers x from 8 to 24 and y from 7 to 8 today, and a 17 by 2 rectangle starting at (8, 7) covers the same pixels. For `cx` 15, `x` is 248 and the trace runs to 264, which wraps to 8 on the 256-pixel picture, the centre of the first column. That still works because every pixel goes through `blend_wrapped`.

The order of blending changes, since the whole right trace is now laid before the down trace instead of alternating with it. Within one cell the two share only the pixel at (`x`, `y`), which gets the same colour and alpha twice in either order, so its value is the same. The random calls keep their order too, so the layout does not move. A test should compare the generated picture byte for byte with the present one, because that covers the crossings and the wrapped edges together.

@@ -186,6 +186,15 @@
     });
 }
 
+// A filled rectangle with its top-left corner at (x, y); what runs off one edge of the picture
+// comes back in at the opposite one.
+void wrapped_rect(Image &image, int x, int y, int width, int height, Rgb colour, float alpha)
+{
+    for (int dy = 0; dy < height; dy++)
+        for (int dx = 0; dx < width; dx++)
+            image.blend_wrapped(x + dx, y + dy, colour, alpha);
+}
+
 Image circuit()
 {
     TileNoise n(4, 671);
@@ -201,16 +210,12 @@
         for (int cx = 0; cx < SIZE / 16; cx++) {
             int x = cx * 16 + 8, y = cy * 16 + 8;
             bool right = random.unit() < 0.45f, down = random.unit() < 0.45f;
-            // k runs to 16 so a trace reaches the next cell's centre; wrapping joins the last row
-            // and column to the first.
-            for (int k = 0; k <= 16; k++) {
-                if (right)
-                    for (int t = -1; t <= 0; t++)
-                        image.blend_wrapped(x + k, y + t, trace, 0.9f);
-                if (down)
-                    for (int t = -1; t <= 0; t++)
-                        image.blend_wrapped(x + t, y + k, trace, 0.9f);
-            }
+            // Traces are 2 pixels thick and 17 long, so each reaches the next cell's centre;
+            // wrapping joins the last row and column to the first.
+            if (right)
+                wrapped_rect(image, x, y - 1, 17, 2, trace, 0.9f);
+            if (down)
+                wrapped_rect(image, x - 1, y, 2, 17, trace, 0.9f);
             // One cell in four gets a pad: the 21 pixels with dx² + dy² ≤ 5, a disc of radius
             // about 2.2.
             if (random.unit() < 0.25f)
